A direct print of a bill always puts out one copy. A counter that hands one to the customer and files another must print the bill again, and the invoice print log then counts a duplicate. Let Options/BillCopies set how many copies a direct print makes, up to nine. These copies count as one print in the log. Without the setting, one copy comes out as today.

The direct branch of `print` calls `report->print()` once and then writes one row through `InvoicePrintLog::write`. Nothing there reads a number of copies, so a shop that needs two has to run the whole print again. That second run writes a second row, and the invoice print report exists to count duplicate prints, so an ordinary file copy looks like a reprint. The number of copies should therefore be a setting of the counter, next to the printer settings that `billReport` already reads from the `Options` section.

I read `BillCopies` with `Numbers::leadingWhole`, so the value follows the same rules as the program's other typed numbers, and hold the result between one and nine. A missing key reads as 0 and becomes one copy, which is what happens today; text such as "abc" and a negative number end the same way. With "2", the present lines ignore the value and give one sheet set and one log row, while the new lines give two sets and still one row. With "50", a likely slip for "5", the new lines stop at nine, so a typing error cannot run through the paper. A fraction is rounded, so "1.5" gives two copies.

The order of logging matters more than the loop. If I logged after the last copy, a printer that fails on the second copy would leave a bill that did go out without a row. If I logged every copy, the row count would again suggest duplicates. So the row is written straight after the first copy, and the remaining copies follow it. When a later copy throws a `DbError`, the row stands, the cashier sees the message and `print` returns false. The reverse case is that a failing log write stops the remaining copies. I accept that, because a failing log write already ends the call with an error after the paper is out.

When a PDF path is set, `billReport` hands it to the report, and each further copy would go to that same path and gain nothing. `directCopies` therefore answers one whenever `printFile()` is not empty. The report window stays outside this: its branch passes the report on with its tag, and the person at the window decides how often to print. I also prefer printing the same `Report` again to building a new one per copy, since that would repeat the query for identical rows. Printing one report twice probably works, because the window's print button can do that too, but it still has to be checked on a real queue.

A test with a PDF path set can pin down that `BillCopies` at "3" still gives one file and one log row, and that an absent key behaves the same. The number of sheets itself needs a print queue that counts its jobs. There the values worth trying are "2", "0" and "50", expecting two, one and nine jobs, each with a single row.

@@ -52,6 +52,21 @@
     return report;
 }
 
+// The most copies one direct print makes, so that a mistyped setting cannot run through the paper.
+constexpr qint64 MaxCopies = 9;
+
+// How many copies a direct print makes: Options/BillCopies, say "2" for one to hand out and one
+// to file. A missing key, or a value below one, means a single copy.
+qint64 directCopies()
+{
+    // Further copies would only write the same PDF file again.
+    if (!printFile().isEmpty())
+        return 1;
+    const qint64 copies = Numbers::leadingWhole(
+        ReadIniValue(QStringLiteral("Options"), QStringLiteral("BillCopies")));
+    return qBound(qint64(1), copies, MaxCopies);
+}
+
 } // namespace
 
 bool print(const QSqlDatabase &db, qint64 billNumber, InvoicePrintLog::Location location)
@@ -64,8 +79,12 @@
                 ReadIniValue(QStringLiteral("Database"), QStringLiteral("Output")))
             != 0) {
             report->print();
-            // Logged only once the print went out.
+            // Logged only once the first copy went out, and before the others: all copies are one
+            // print of the bill, and its row must stand even when a later copy fails.
             InvoicePrintLog::write(db, location, InvoicePrintLog::Mode::Direct, billNumber);
+            const qint64 copies = directCopies();
+            for (qint64 copy = 1; copy < copies; ++copy)
+                report->print();
         } else {
             ReportWindow::showReport(QStringLiteral("Report"),
                                      report,
